The benchmark takes the name of a section to measure as its first argument. A misspelt name measures nothing and still exits 0, which reads as every goal met. Any further names are silently ignored, and the accepted names are documented nowhere.

Let the command line name any number of sections. A name the benchmark does not know should stop it with exit 2 before anything is measured, and the message should show the valid names. A completed run that skips sections should say which ones it did not measure. A run without arguments must still measure everything in today's order.

The selection in `main` rests on one string, `only`, taken from `argv[1]`. Four `if` statements each compare it with a literal: `kalem`, `kapak`, `veritabani` and `katip`. An empty `only` satisfies all four, so that case is the full run. Nothing checks that a non-empty `only` matches any of the literals.

That missing check is the real fault. Take the argument `kapk`. Under the present lines, `main` connects to the database, all four conditions are false, and control reaches `return allMet ? 0 : 1`. `allMet` probably starts as true and is only cleared by a missed goal, so the process exits 0. For a program whose exit code is its verdict, that is the worst possible answer to a typing mistake: a script that runs the payment close by name would pass forever without measuring it.

The second gap is that only `argv[1]` is read. With `kalem kapak` the present code measures the item save, never looks at `kapak`, and exits on the strength of the first section alone. Someone working on the save path and the close together has to start the program twice or pay for the full run, which includes creating databases and two timed clerk runs. Accepting several names is a natural extension of what the argument already means.

I could keep the four `if` statements and add a separate list of valid names for the check. Then each name would stand in two places, and a section added later could be runnable but refused, or accepted but never run, which is the same silent success again. I prefer one table, `kSections`, that holds the name, a short description and the function to call. The check, the error text and the run loop all read that table, so they cannot disagree.

The sections do not share a signature. `itemSave` and `paymentClose` take the connection, `newDatabase` takes nothing, and the clerk part needs `seconds` as well. A plain function pointer taking the connection and the seconds covers all of them, with captureless lambdas dropping what a section does not use. The clerk block is too long for a lambda inside a table, so it becomes a function, `clerksTogether`, with the same two `clerkRun` calls, the same report text and the same limit of 3.0.

The order of execution follows the table, not the command line. The table lists the sections in the order the `if` statements have now, so a run without arguments does the same work in the same sequence. `katip kalem` therefore measures `kalem` first. I think that is right for a benchmark, because two people asking for the same sections then get the same sequence of load on the server. It also means that a name given twice runs once, since the loop asks whether each section was named and not how often.

An empty argument needs care. Today an empty first argument makes `only` empty and so selects everything, which is what a script gets when it passes an unset variable in quotes. I skip empty arguments while collecting the names, so that case still leads to the full run instead of an error about a section with no name. Matching stays exact, as it is now, so `Kalem` is refused rather than quietly accepted.

The check of the names comes before the `try` block, and so before the connection is opened. With `kalem kapk`, the new lines print that there is no section `kapk`, list the four names with what each measures, and return 2 without running `kalem` either. Running the good half first would cost time and still end in a failure. Exit 2 is what `main` already returns when the run breaks off with an `AppError`, so it keeps its meaning of no verdict, apart from 1 for a missed goal. One consequence for existing callers is that a stray second argument, ignored until now, is refused unless it names a section.

A partial run also deserves an honest ending. Its exit code covers only what was measured, yet the output does not say so. The run loop can collect the names it passes over, and `main` prints them on one line before returning. For `kalem kapak` that line is `not measured: veritabani, katip`. A full run prints no such line, and a run that ends in the `catch` returns 2 before reaching it. The exit code itself stays governed by `allMet`.

A test should pin down the cases where the answer differs. An unknown name, alone or after a valid one, gives exit 2 and the list of sections, with no measurement printed. Two valid names given in reverse order run in table order and name the other two as not measured. No argument and a single empty argument both run all four sections. These need a database in `server`, except the refusals, which only need the settings to be present. The header comment should also state the names and the exit code, since the source is where someone looks first.

@@ -38,6 +38,11 @@
 // VELDAN_BENCH_PG names a database with the current schema as
 // "host port user database" (a password comes from PGPASSWORD); the user
 // may create databases. The rows the run makes stay in that database.
+//
+// Arguments name the sections to measure, any number of them: kalem (item
+// save), kapak (payment close), veritabani (new database), katip (clerks
+// together). They run in this order, all of them without an argument. An
+// unknown name ends the program with exit 2 before anything is measured.
 namespace {
 
 struct Server
@@ -570,6 +575,29 @@
     return result;
 }
 
+// The clerk cycle on one connection, then on 20 at once.
+void clerksTogether(const QSqlDatabase &db, int seconds)
+{
+    const std::map<std::string, double> one = clerkRun(db, 1, seconds);
+    const std::map<std::string, double> many = clerkRun(db, 20, seconds);
+    for (const auto &[op, p] : many)
+        report(("p95 " + op + ", 20 connections / 1").c_str(), p, one.at(op), 3.0);
+}
+
+// What the command line may name, in the order the sections run.
+struct Section
+{
+    const char *name;
+    const char *measures;
+    void (*run)(const QSqlDatabase &db, int seconds);
+};
+const Section kSections[] = {
+    {"kalem", "item save", [](const QSqlDatabase &db, int) { itemSave(db); }},
+    {"kapak", "payment close", [](const QSqlDatabase &db, int) { paymentClose(db); }},
+    {"veritabani", "new database", [](const QSqlDatabase &, int) { newDatabase(); }},
+    {"katip", "clerks together", clerksTogether},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -585,27 +613,38 @@
     }
     server = {target[0], target[2], target[3], qEnvironmentVariable("PGPASSWORD"),
               target[1].toInt()};
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList asked, leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section &s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "ClerksBench does not run: no section \"%s\". The sections:\n",
+                         qPrintable(name));
+            for (const Section &s : kSections)
+                std::fprintf(stderr, "  %-12s %s\n", s.name, s.measures);
+            return 2;
+        }
+        asked.append(name);
+    }
     const int seconds = qEnvironmentVariableIsSet("VELDAN_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("VELDAN_BENCH_SECONDS")
                             : 20;
     try {
         QSqlDatabase db = connect(QStringLiteral("olcum"));
-        if (only.isEmpty() || only == QLatin1String("kalem"))
-            itemSave(db);
-        if (only.isEmpty() || only == QLatin1String("kapak"))
-            paymentClose(db);
-        if (only.isEmpty() || only == QLatin1String("veritabani"))
-            newDatabase();
-        if (only.isEmpty() || only == QLatin1String("katip")) {
-            const std::map<std::string, double> one = clerkRun(db, 1, seconds);
-            const std::map<std::string, double> many = clerkRun(db, 20, seconds);
-            for (const auto &[op, p] : many)
-                report(("p95 " + op + ", 20 connections / 1").c_str(), p, one.at(op), 3.0);
+        for (const Section &s : kSections) {
+            const QString name = QString::fromLatin1(s.name);
+            if (asked.isEmpty() || asked.contains(name))
+                s.run(db, seconds);
+            else
+                leftOut.append(name);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "ClerksBench: %s\n", qPrintable(e.message()));
         return 2;
     }
+    if (!leftOut.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return allMet ? 0 : 1;
 }
